A discrete value that has zero probability in every class gets NaN class memberships. So does a Gaussian block entry so far from every class mean that its weighted densities underflow to zero. Both should get finite memberships, because the post-analysis reads these tables.

Both tables apply Bayes' rule by dividing by `total`, the mixture probability, and neither checks whether `total` is zero. For a discrete value this happens when theta is 0 in every class, which probably occurs when a declared value never appears in the cases and no smoothing is used. For a block it happens when `p.pi[k] * g[k]` is zero for every k, because a density of an outlying entry is too small for a double. In both cases 0 / 0 stores NaN in every class's membership.

The two cases need different answers. A value that no class can produce says nothing about the class, so I let `p_class_given_value` fall back to `p.pi[k]`, which still sums to one over the classes. An underflowed block entry does carry information, since its log densities still rank the classes. There I add ln pi_k to `block_log_density`, subtract the largest of these sums, exponentiate and normalise. Writing zeros, as the E-step does for a tiny normaliser, would avoid NaN but would discard that ranking. Using the log form for every entry would risk changing the last bits of results that are fine today, so I use it only when `total` is exactly zero.

Take pi = (0.6, 0.4) and a value with theta = (0, 0). Today both memberships are NaN; with the fallback they are 0.6 and 0.4. Take pi = (0.5, 0.5) and a block entry with log densities -800 and -805. Both exponentials are zero, so the memberships are NaN today. With the log form the scaled terms are 1 and exp(-5), which gives about 0.9933 and 0.0067.

A class with pi_k = 0 contributes a log of minus infinity, which becomes a weight of 0 after scaling as long as another class has a finite sum. `p_value` and `p_block` keep their zero, because that is the probability as a double represents it. A test should pin down both examples, check that each row sums to one, and check that memberships with a nonzero `total` are unchanged.

@@ -57,9 +57,9 @@
       vm.p_value[v] = total;
       for (int k = 0; k < K; ++k) {
         // Bayes' rule: pi_k theta_kiv divided by the value's mixture probability summed just
-        // above.
+        // above. A value of probability 0 in the mixture says nothing about the class: pi_k.
         vm.p_class_given_value[static_cast<size_t>(v) * K + k] =
-            p.pi[k] * p.theta[l.cat(k, i, v)] / total;
+            total == 0.0 ? p.pi[k] : p.pi[k] * p.theta[l.cat(k, i, v)] / total;
       }
     }
   }
@@ -79,6 +79,21 @@
         total += p.pi[k] * g[k];
       }
       if (mem.with_densities) bm.p_block[n] = total;
+      if (total == 0.0) {
+        // pi_k times the density underflowed in every class: the membership comes from the
+        // logarithms, scaled by the largest.
+        double top = -HUGE_VAL;
+        for (int k = 0; k < K; ++k) {
+          g[k] = std::log(p.pi[k]) + block_log_density(l, p, w, n, k, b);
+          if (g[k] > top) top = g[k];
+        }
+        for (int k = 0; k < K; ++k) {
+          g[k] = std::exp(g[k] - top);
+          total += g[k];
+        }
+        for (int k = 0; k < K; ++k) bm.p_class_given_block[mem.at(n, k)] = g[k] / total;
+        continue;
+      }
       for (int k = 0; k < K; ++k) bm.p_class_given_block[mem.at(n, k)] = p.pi[k] * g[k] / total;
     }
   }
